The forced-view command tests can only verify an accepted command for the player in slot 1, because their checks are tied to that slot. Commands that mix up two players' forced views could therefore go unnoticed. Please cover two humans whose forced views are in progress together, with interleaved commands and different publication sequences, so that each player's lock is shown to follow its own acknowledgements.

The helper viewOf reads slots[1], and accepted depends on it twice: once to compare the view revision before and after, and once to put the old forced view back into restored, again at slots[1]. A valid command for any other slot therefore cannot pass through accepted. The commands themselves take a ForcedViewId, whose actor names a slot and an occupant epoch, so finding the right actor's record is part of their contract. That part is hard to test while the helpers know one slot.

A concrete case shows the limit. Suppose the human in slot 0 has view 6 pending and the host acknowledges it. Under the present accepted, the view revision comparison looks at slot 1, finds 4 on both sides and says nothing about slot 0. The restore step then writes back slot 1's unchanged record, so restored still holds slot 0's new lock and differs from before.core. A correct commit would be reported as a failure. Once accepted is told that the slot is 0, it compares revision 6 with 6, restores slot 0's record, and the cores should match.

I give both helpers a slot parameter that defaults to 1, so calls that concern kActor keep their meaning and their text. Deriving the slot from the result is not attractive, because a Commit that changed the wrong slot would then choose its own check. A separate pair of helpers for slot 0 would duplicate the comparison of the whole core, which is the strongest check here: with the slot stated by the test, any change to the other player's record makes restored differ from before.core. The comment on viewOf has to speak of the given slot instead of slot 1.

The new test starts from pendingState and gives slot 0 its own pending view with revision 6, beside revision 4 in slot 1. Different revisions and different publication sequences matter, since equal ones could hide a mix-up. After slot 0's view becomes a lock, publishing for slot 1 must still answer noClientForcedView. After slot 0's lock is published at 10, an acknowledgement for slot 1 must still answer clientForcedViewUnpublished, because slot 1's own lock has no sequence yet.

The deciding value is 15, once slot 1 is published at 20. For slot 1 it must be refused with clientForcedViewNotAcknowledged carrying 20 and 15, while for slot 0 it lies strictly above 10 and releases the lock. At the end, slot 0 holds neither a pending view nor a lock and keeps revision 6, and slot 1 still holds its lock published at 20. These expectations follow from the documented order of refusals and the strict comparison of sequences, so the commands need no change.

@@ -43,15 +43,16 @@
     return forcedViewFor(kActor, revision).id;
 }
 
-// Expects slot 1 to be active: std::get throws if the slot's phase holds anything else. The
+// Expects the given slot to be active: std::get throws if its phase holds anything else. The
 // reference points into the given state, so that state must outlive it.
-const ForcedViewState& viewOf(const VersionedState& state) {
-    return std::get<ActiveSlot>(state.core.slots[1].phase.value).actor.forcedView;
+const ForcedViewState& viewOf(const VersionedState& state, uint64_t slot = 1) {
+    return std::get<ActiveSlot>(state.core.slots[slot].phase.value).actor.forcedView;
 }
 
 // An accepted command: one revision, no effects, the view revision kept and
-// nothing but the actor's forced-view state changed.
-VersionedState accepted(const VersionedState& before, const std::expected<Commit, Error>& result) {
+// nothing but the forced-view state of the actor in the given slot changed.
+VersionedState accepted(const VersionedState& before, const std::expected<Commit, Error>& result,
+                        uint64_t slot = 1) {
     EXPECT_TRUE(result.has_value()) << (result ? "" : repr(result.error()));
     // The failed expectation above does not stop the function, so this return avoids reading a
     // commit that is not there.
@@ -59,11 +60,11 @@
     EXPECT_EQ(result->baseVersion, before.version());
     EXPECT_EQ(result->state.revision.value, before.revision.value + 1);
     EXPECT_TRUE(result->effects.empty());
-    EXPECT_EQ(viewOf(result->state).viewRevision, viewOf(before).viewRevision);
+    EXPECT_EQ(viewOf(result->state, slot).viewRevision, viewOf(before, slot).viewRevision);
     // Puts the old forced view back into a copy of the new core. If the copy then equals the old
     // core, the command changed nothing else.
     Core restored = result->state.core;
-    std::get<ActiveSlot>(restored.slots[1].phase.value).actor.forcedView = viewOf(before);
+    std::get<ActiveSlot>(restored.slots[slot].phase.value).actor.forcedView = viewOf(before, slot);
     EXPECT_EQ(restored, before.core);
     return result->state;
 }
@@ -200,6 +201,31 @@
     // published at 10, and 2 is then enough to release it.
     state = accepted(state, applyPublishForcedView(state, idOf(5), 1));
     accepted(state, applyClientForcedViewAck(state, idOf(5), 2));
+}
+
+TEST(ForcedViewCommandsTest, TwoActorsKeepTheirForcedViewsApart) {
+    // The human in slot 0 gets a pending view 6 of its own, beside view 4 of slot 1.
+    const ForcedViewDelivery other = forcedViewFor(seatId(0), 6);
+    VersionedState state = pendingState();
+    Core core = state.core;
+    activeAt(core, 0).actor.forcedView = ForcedViewState{other, std::nullopt, ViewRevision{6}};
+    state = VersionedState{core, state.machineEpoch, state.revision};
+
+    // A lock or a publication in slot 0 does not stand in for one in slot 1.
+    state = accepted(state, applyForcedViewAck(state, other.id), 0);
+    refused(applyPublishForcedView(state, idOf(4), 20), Error::noClientForcedView{kActor});
+    state = accepted(state, applyForcedViewAck(state, idOf(4)));
+    state = accepted(state, applyPublishForcedView(state, other.id, 10), 0);
+    refused(applyClientForcedViewAck(state, idOf(4), 15),
+            Error::clientForcedViewUnpublished{idOf(4)});
+    state = accepted(state, applyPublishForcedView(state, idOf(4), 20));
+
+    // 15 lies between the two publications, so it releases the lock of slot 0 alone.
+    refused(applyClientForcedViewAck(state, idOf(4), 15),
+            Error::clientForcedViewNotAcknowledged{idOf(4), 20, 15});
+    state = accepted(state, applyClientForcedViewAck(state, other.id, 15), 0);
+    EXPECT_EQ(viewOf(state, 0), (ForcedViewState{std::nullopt, std::nullopt, ViewRevision{6}}));
+    EXPECT_EQ(viewOf(state).clientLock, (ClientForcedViewLock{forcedViewFor(kActor, 4), 20}));
 }
 
 TEST(ForcedViewCommandsTest, ActorUnavailableComesFirst) {
